The fader-drag benchmark times only how long the device takes to hold the last value after the last edit, and only with a device that answers after 1 ms. It does not show how far the device trails during the drag, or what a slower device does to that. A drag that never settles is also printed as if it had settled after about 10000 ms. Run each drag against both quick and slow devices. Print how late edits arrive, how many arrive and the longest pause between arrivals, and say plainly when the device misses the final state.

The drag benchmark sends 120 edits from a timer, waits until the simulated device's image matches the expected one, and prints the number of edits, the number of frames and one settling time. That settling time covers only the end of the drag. Somebody moving a fader cares at least as much about whether the device follows the movement, and the present output has no figure for that.

The second gap is the device itself. `benchDrags` creates one `FakeProcessor`, sets its answer delay to 1 ms and runs both drags on it. The timer interval is 1000 / 60, which is 16 ms in integer arithmetic, so each answer can be back long before the next edit. If the link waits for an answer before it sends the next write, which its acknowledgement prefix suggests, almost nothing has to wait in the queue. Merging then hardly comes into play, although a drag is the case where it should matter most.

The third problem is an error in the report. The wait loop ends either when the image matches or when 10000 ms have passed since the last edit, and the `printf` does not distinguish the two. If the final write is lost, the line says that the device holds the last value about 10000.0 ms after the last edit, which is false. The comment above `settledUs` admits this, but a person reading the output does not see that comment.

For the lag I need two times per edit on one clock. `FakeProcessor` stamps each logged request with `atMs` on `clockMs()`, so I record `device.clockMs()` in the timer callback just before `LinkHarness::dispose`. The difference is then the time from edit to arrival. Both readings are whole milliseconds of the same clock, so a lag cannot be negative and is off by less than one millisecond. The existing `clock` stays in charge of the settling time, because it offers `nsecsElapsed()` and therefore a finer figure.

The next question is how to match a logged request with its edit. The sequence byte is tempting, since edit `sent` goes out with `1 + sent % 201`, which is unique over 120 edits. However, the link may send frames of its own whose sequence bytes fall in the same range, and those would be counted as edits. The payload is the safer key. The one-parameter drag uses `i % 200` and the two-band drag uses `i % 240`, so within 120 edits no payload occurs twice. A request whose payload belongs to no edit is skipped.

An edit can also arrive more than once if the link resends a write whose answer is late. I take the first arrival for the lag and count later ones separately as repeated frames. This matters more with slow answers, because I do not know from here whether a long delay comes near the link's resend limit. If it does, the output shows it instead of hiding it in the frame count.

Edits that never arrive are normal. `PendingWriteQueue` replaces a waiting write with a later one to the same parameter, so a slow device should see fewer than 120 edits. That is why lag alone would flatter the link: a value that is replaced just before it is sent arrives fresh, however rarely the device is updated. I therefore print the number of edits that reached the device and the longest gap between two first arrivals next to the lags. The gap is what a listener would perceive as a step.

As an example, suppose edits made at 1000, 1016 and 1080 ms on the device clock arrive at 1001, 1062 and 1123 ms. The lags are 1, 46 and 43 ms. Sorted, they give a median of 43 ms and a 95 % figure and a worst case of 46 ms, while the longest gap is 61 ms. The present code would report only three frames and a settling time for the same drag.

For the percentiles I use the nearest-rank rule, so every printed value is a lag that really occurred. With 120 lags the median is at index 59 and the 95 % value at index 113, which means that 114 of the 120 lags are no larger. With a single lag every percentile gives index 0. An empty list has no percentile, so when no edit arrives, the benchmark prints that and returns before it asks for one.

For the slow cases I choose answer delays of 1, 20 and 60 ms. The first keeps the present condition comparable. The second is slightly longer than the 16 ms edit interval, so writes should begin to queue up. The third spans several intervals, so most edits should be merged. Dropping requests would also be interesting, but it measures recovery and not following, and dropped requests are logged without being applied, so a first arrival would no longer mean that the device has the value.

Running the same drag several times on one device would be unsafe. After the first run the image already holds the final values, so the comparison with `expected` could succeed before the new last edit arrives. A drag that does not settle could also leave writes waiting for the next one. Resetting the image would solve only the first problem. I give each run its own `FakeProcessor` and its own opened port, and I call `LinkHarness::close()` afterwards, which empties the queue while the device still exists.

The quiet period before the log is read has to follow the delay as well. Today it is a fixed 100 ms. With answers that are 60 ms late, a link that waits for an answer is silent for that long by itself, so I add the answer delay to the 100 ms. The frame count and the arrivals are then read after the last exchange has had time to finish.

The output changes in ways a reader will notice. Each drag line now names the answer delay, a second indented line carries the arrival figures, and there are six runs in place of two. The sending phase alone takes about 1.9 s per run, so the drag part needs roughly three times as long as before. That is acceptable for a program run by hand. An unsettled drag now reads "device does not hold the last value 10 s after the last edit", and the settled wording stays as it is.

There is no natural unit test for a benchmark, but some relations can be checked by reading the output. The number of edits that reached the device must not exceed 120, the median must not exceed the 95 % value, and that must not exceed the worst lag. The number of arrived edits should probably fall as the answer delay grows. Calling `setSilent(true)` on the device temporarily is the simplest way to exercise the unsettled wording, because such a device logs requests and never answers.

@@ -1,5 +1,6 @@
 // Device-link benchmarks: parser and queue throughput, and fader drags
-// against the simulated processor. Prints its figures; run by hand.
+// against the simulated processor at several answer delays. Prints its
+// figures; run by hand.
 
 #include "fakeprocessor.h"
 #include "linkharness.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -106,16 +108,65 @@
     PendingWriteQueue::clear();
 }
 
-// 60 edits a second for two seconds; payloadFor(i) gives edit i.
-void benchDrag(FakeProcessor &device, const char *name,
+// How the edits of one drag reached the device.
+struct DragArrivals {
+    // From each edit to its first arrival, ascending. An edit that a later one replaced in the
+    // queue never arrives and has no entry.
+    QVector<qint64> lagsMs;
+    // The longest time between the first arrivals of two successive arriving edits.
+    qint64 longestGapMs = 0;
+    // Frames that brought an edit again after its first arrival.
+    int repeats = 0;
+};
+
+// Requests are matched with edits by payload, so no two edits of a drag may share one. editAtMs
+// holds the time of each edit on the device's clock, the one Request::atMs is read from.
+DragArrivals dragArrivals(const QList<FakeProcessor::Request> &requests,
+                          const QVector<QByteArray> &payloads, const QVector<qint64> &editAtMs)
+{
+    DragArrivals arrivals;
+    QVector<bool> arrived(payloads.size(), false);
+    qint64 previousMs = -1;
+    for (const FakeProcessor::Request &request : requests) {
+        const int edit = payloads.indexOf(request.payload);
+        if (edit < 0)
+            continue; // a frame of the link's own, not an edit
+        if (arrived[edit]) {
+            ++arrivals.repeats;
+            continue;
+        }
+        arrived[edit] = true;
+        arrivals.lagsMs.append(request.atMs - editAtMs[edit]);
+        if (previousMs >= 0)
+            arrivals.longestGapMs = qMax(arrivals.longestGapMs, request.atMs - previousMs);
+        previousMs = request.atMs;
+    }
+    std::sort(arrivals.lagsMs.begin(), arrivals.lagsMs.end());
+    return arrivals;
+}
+
+// The smallest value that at least percent (1..100) of the values do not exceed. The values are
+// ascending and not empty.
+qint64 percentile(const QVector<qint64> &sorted, int percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// 60 edits a second for two seconds; payloadFor(i) gives edit i. The device already answers
+// answerDelayMs late; the figure is needed for the label and the final wait.
+void benchDrag(FakeProcessor &device, const char *name, int answerDelayMs,
                const std::function<QByteArray(int)> &payloadFor)
 {
     const int edits = 120;
+    QVector<QByteArray> payloads;
+    QVector<qint64> editAtMs;
     // Applying every payload in order to a copy of the device image gives the state the device
     // should reach after the last edit.
     QByteArray expected = device.image();
-    for (int i = 0; i < edits; ++i)
-        FakeProcessor::applyPayload(expected, payloadFor(i));
+    for (int i = 0; i < edits; ++i) {
+        payloads.append(payloadFor(i));
+        FakeProcessor::applyPayload(expected, payloads.last());
+    }
 
     device.clearLog();
     int sent = 0;
@@ -126,8 +177,9 @@
     // Each tick sends edit number sent and then counts it; the timer stops itself after the 120th
     // edit.
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        editAtMs.append(device.clockMs());
         LinkHarness::dispose(device.portName(),
-                             LinkHarness::command(quint8(1 + sent % 201), payloadFor(sent)));
+                             LinkHarness::command(quint8(1 + sent % 201), payloads[sent]));
         lastEditMs = clock.elapsed();
         if (++sent == edits)
             tick.stop();
@@ -144,32 +196,67 @@
     while (device.image() != expected && clock.elapsed() - lastEditMs < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     // Time from the last edit to the moment the image matched, in microseconds. If the 10 s limit
-    // ended the wait, the figure is about 10000 ms.
+    // ended the wait, the figure is no settling time and is not printed.
     const qint64 settledUs = (clock.nsecsElapsed() / 1000) - lastEditMs * 1000;
-    device.waitForQuiet(100);
-    std::printf("drag, %s: %d edits, %d frames sent, device holds the last value %.1f ms after "
-                "the last edit\n",
-                name, edits, device.requests().size(), settledUs / 1000.0);
+    const bool settled = device.image() == expected;
+    // A link waiting for a late answer is silent too, so the quiet time includes the delay.
+    device.waitForQuiet(100 + answerDelayMs);
+    std::printf("drag, %s, answers after %d ms: %d edits, %d frames sent, ", name, answerDelayMs,
+                edits, device.requests().size());
+    if (settled)
+        std::printf("device holds the last value %.1f ms after the last edit\n",
+                    settledUs / 1000.0);
+    else
+        std::printf("device does not hold the last value 10 s after the last edit\n");
+
+    const DragArrivals arrivals = dragArrivals(device.requests(), payloads, editAtMs);
+    if (arrivals.lagsMs.isEmpty()) {
+        std::printf("    no edit reached the device\n");
+        return;
+    }
+    std::printf("    %d edits reached the device (%d repeated frames), lag median %lld ms, "
+                "95%% within %lld ms, worst %lld ms, longest gap %lld ms\n",
+                arrivals.lagsMs.size(), arrivals.repeats,
+                static_cast<long long>(percentile(arrivals.lagsMs, 50)),
+                static_cast<long long>(percentile(arrivals.lagsMs, 95)),
+                static_cast<long long>(arrivals.lagsMs.last()),
+                static_cast<long long>(arrivals.longestGapMs));
 }
 
 void benchDrags()
 {
-    FakeProcessor device;
-    device.setAnswerDelay(1);
-    if (!LinkHarness::openPort(device.portName())) {
-        std::printf("drag: the simulated processor's port did not open\n");
-        return;
-    }
-    // Gain of input B: 09 01 value.
-    benchDrag(device, "one parameter (gain of input B)",
-              [](int i) { return QByteArray::fromHex("0901") + QByteArray(1, char(i % 200)); });
-    // Graphic-EQ bands 3 and 4 of input A, alternating.
-    benchDrag(device, "two alternating bands (input A, bands 4 and 3)", [](int i) {
-        // Bytes after 040700: band 3 on odd edits and band 4 on even ones, then a gain of i%240.
-        return QByteArray::fromHex("040700") + QByteArray(1, char(i % 2 ? 3 : 4)) +
-               QByteArray(1, char(i % 240)) + QByteArray::fromHex("28 6400");
-    });
-    LinkHarness::close();
+    struct Drag {
+        const char *name;
+        std::function<QByteArray(int)> payloadFor;
+    };
+    const Drag drags[] = {
+        // Gain of input B: 09 01 value.
+        {"one parameter (gain of input B)",
+         [](int i) { return QByteArray::fromHex("0901") + QByteArray(1, char(i % 200)); }},
+        // Graphic-EQ bands 3 and 4 of input A, alternating.
+        {"two alternating bands (input A, bands 4 and 3)",
+         [](int i) {
+             // Bytes after 040700: band 3 on odd edits and band 4 on even ones, then a gain of
+             // i%240.
+             return QByteArray::fromHex("040700") + QByteArray(1, char(i % 2 ? 3 : 4)) +
+                    QByteArray(1, char(i % 240)) + QByteArray::fromHex("28 6400");
+         }},
+    };
+    for (const Drag &drag : drags) {
+        // Well below the 16 ms between two edits, just above it, and several times as long.
+        for (int answerDelayMs : {1, 20, 60}) {
+            // Each run has a device of its own: an image left by the run before would already
+            // hold the last values.
+            FakeProcessor device;
+            device.setAnswerDelay(answerDelayMs);
+            if (!LinkHarness::openPort(device.portName())) {
+                std::printf("drag: the simulated processor's port did not open\n");
+                return;
+            }
+            benchDrag(device, drag.name, answerDelayMs, drag.payloadFor);
+            LinkHarness::close();
+        }
+    }
 }
 
 } // namespace
